Opening a second InputRecorder on the same input state while an earlier one still exists, then letting the earlier one go, silently ends the new recording: its file stays open but gets no further input. This happens whenever a held recorder is simply replaced by a new one. Destroying a recorder should end only its own recording and leave in place any observer set on the state after it.

The constructor stores a lambda in `state_.observer`, and the destructor sets `state_.observer` to `nullptr` without checking what it holds. That is correct only while the recorder being destroyed is still the one the state reports to. The state has a single observer slot, so a recorder constructed later overwrites the earlier lambda. When the earlier recorder is destroyed, it clears a slot that no longer belongs to it.

This order arises easily, because `InputRecorder::open` hands out a `std::unique_ptr`. Suppose `recorder` already records to one file and a caller writes `recorder = InputRecorder::open("second.txt", state)`. The right-hand side is evaluated first, so the new recorder installs its lambda, and then the assignment destroys the old recorder, whose destructor empties the slot. With the present code, a press made after that reaches no observer, and `lines()` on the new recorder stays at 0. With an ownership check in the destructor, the slot still refers to the new recorder, so the press is written and `lines()` becomes 1.

The destructor therefore has to recognise its own observer. `std::function` has no equality comparison between two callables, but `target` gives access to the stored object when its type can be named. A lambda's type cannot conveniently be named from the destructor, so I replace the lambda with a small struct, `RecorderObserver`, which holds the recorder's address and a pointer to its `record` member. `record` is private, but the pointer is formed inside the constructor, where access is allowed, so the struct needs no friendship. A helper, `observedBy`, then checks both the type of the stored callable and the recorder's address. The type alone would not be enough, because both recorders install the same type.

I could instead ask callers to reset the old recorder before opening the next, but that leaves a trap in an ordinary assignment, and it would lose the old recording if the new file could not be opened. Adding an owner field to `Input::State` would also work, but it would put a recorder's concern into a type that otherwise only offers a general observer. Checking the slot in the destructor keeps the whole solution inside the recorder. If other code has installed its own observer in the meantime, `target` returns a null pointer and that observer survives as well, which is a small but visible difference from today. The slot still holds only one observer, so destroying the newer recorder first empties it and the older one does not resume.

A test should open two recorders on one state, destroy the first, make a press and expect one line from the second. It should also check that destroying a lone recorder still leaves `observer` empty, since a callable holding a dangling recorder address would be worse than the present fault. A third case can set a plain lambda after opening a recorder, destroy the recorder and confirm that the lambda is still called.

@@ -26,6 +26,21 @@
     return !name.empty() && name.size() <= maxTapName && std::none_of(name.begin(), name.end(), [](char c) {
         return c == '#' || std::isspace(static_cast<unsigned char>(c)) || std::iscntrl(static_cast<unsigned char>(c));
     });
+}
+
+// What a recorder sets as the state's observer. It has a named type so that the recorder can
+// find out later whether the state still reports to it.
+struct RecorderObserver {
+    InputRecorder* recorder;
+    void (InputRecorder::*record)(const InputChange&);
+
+    void operator()(const InputChange& c) const { (recorder->*record)(c); }
+};
+
+bool observedBy(const Input::State& state, const InputRecorder* recorder)
+{
+    const auto* observer = state.observer.target<RecorderObserver>();
+    return observer && observer->recorder == recorder;
 }
 
 double onGrain(double seconds)
@@ -71,10 +86,15 @@
 
 InputRecorder::InputRecorder(std::ofstream out, Input::State& state) : out_(std::move(out)), state_(state)
 {
-    state_.observer = [this](const InputChange& c) { record(c); };
+    state_.observer = RecorderObserver{this, &InputRecorder::record};
 }
 
-InputRecorder::~InputRecorder() { state_.observer = nullptr; }
+InputRecorder::~InputRecorder()
+{
+    // A recorder opened since on the same state has taken this one's place (replacing a held
+    // recorder opens the new one before the old one goes): its observer must stay.
+    if (observedBy(state_, this)) state_.observer = nullptr;
+}
 
 void InputRecorder::comment(const std::string& text) { out_ << "# " << text << std::endl; }
 
